Several refusal checks in the chart-of-accounts tests can pass although the refusal went wrong. Where consecutive save cases expect the same text, a save that refuses silently passes on the text left from the case before. Elsewhere a refused typed code, new row, deletion or code change is judged by its return value, in most cases with the message, but not by whether the list stayed as it was. These checks should accept only a text shown by the save under test, and should confirm that refused actions leave the list's rows, codes and pending state right.

The weakness lies in what the tests accept as a proper refusal. In the loop over the save cases, each round sets the code and the side, calls `save()`, expects false and compares `ui.lastText()` with the expected message. `ScriptedInteraction` records every text and `lastText()` returns the last recorded one, however old it is. The loop calls `rejectChanges()` for the record set, but it never clears the recorded texts.

That matters because the cases "1", "23" and "45" follow one another and expect the same text. Suppose `save()` refuses "23" but shows nothing. Under the present lines `lastText()` still returns the text from case "1", which equals `c.message`, so case "23" passes. With `ui.clear()` directly before `save()`, `lastText()` returns an empty `QString` in that situation and the comparison fails, as it should.

I put the clear right before `save()` and not at the top of the loop body, because `addRow()` and the two `setValue()` calls come in between. A text shown by one of them would otherwise be credited to the save. The other message checks I touch follow a different refusal text or stand alone, so I leave their reading of `lastText()` as it is. Wrapping every message check in a helper would change many lines without catching anything more.

The second half of the problem is state. A refusal in this program means false, -1 or 0, usually a message, and a list that stays as it was. The comment above the duplicate-code check even promises that the field keeps its value, yet the lines below it look only at the return value and the text. If the set-text hook stored "100101" and then refused, the test would still pass. I therefore read the proposed code before the refused `setText()` and compare the list with it afterwards.

For that comparison to mean anything, the proposal must differ from "100101". `addRow()` proposes a code above the highest one, so it does, but I state this premise with `ASSERT_NE` rather than hard-coding the proposed number. This test is about the refusal, and the exact proposal is a separate matter. The expected list is then "100101" followed by whatever was proposed, which also shows that the saved row has not changed.

The attempt to rename a used account has the same gap in a plainer form. The present line expects `setText(0, "BM", "1009")` to return false under a comment saying that a used account keeps its code. If the value became "1009" while the call still returned false, this line would pass. The new comparison reads row 0 and expects "1001", so "1009" fails there. I also expect no pending change, since a refused entry must not mark the row as modified.

The three refused deletions need their check at a particular point. Clearing follows soon afterwards, and it is probably written to take back deletion marks when it stops at a used row. If a refused `deleteRow()` left a mark behind, clearing could remove the evidence. So I compare the codes with "1001 1002 1003" and ask `hasPendingChanges()` directly after the third refusal, before the rename attempt and before clearing runs.

The two refused `addRow()` calls, one below the third-level account and one below the used leaf account, return -1 and show their text. Neither check would notice a row that was appended before the refusal. Both parents have no children, so the right expectation is a `rowCount()` of 0 and no pending changes. For the third-level case I rely on `selectParent()` loading the children of the new parent, which is how the class declares it.

A refused save differs from the other refusals, because its row should stay in the list so that the user can correct it. In the loop I expect one row that still holds `c.code` and is still pending. `QString` treats a null and an empty value as equal, so the case without a code fits the same comparison. For "12345" the list must hold just that code, and the table must have no row below class 1. The present lines make that table check only for class 5.

To compare a whole list at once, I add a small static `codes()` beside `text()` in the fixture. It joins the BM values in row order with a space, so a missing row, an extra row or a changed code all appear in one failure message. A plain `rowCount()` would miss a changed code, and one comparison per row would be longer and harder to read. The checks follow the documented behaviour of `RecordSet` and `ChartOfAccounts`, so I expect them to hold on both database kinds. No existing check is dropped or loosened.

@@ -57,6 +57,16 @@
     static QString text(ChartOfAccounts& chart, int row, const char* field)
     {
         return chart.records().row(row).text(QString::fromLatin1(field));
+    }
+    // The codes of the list in row order with a space between them, so that one comparison shows
+    // which rows are there and that none of them changed its code. Like text(), it reads the
+    // record set and sees rows that are not saved yet.
+    static QString codes(ChartOfAccounts& chart)
+    {
+        QStringList all;
+        for (int row = 0; row < chart.records().rowCount(); ++row)
+            all.append(text(chart, row, "BM"));
+        return all.join(QLatin1Char(' '));
     }
     // The statement needs exactly one placeholder, which takes the value.
     QString stored(const QString& sql, const QVariant& value) { return db().scalar(sql, {value}).toString(); }
@@ -144,8 +154,16 @@
         // addRow fills in the side from the class, so the empty value has to be written over it to
         // get a row without one.
         chart.records().setValue(row, QStringLiteral("FX"), c.side);
+        // The cases "1", "23" and "45" expect the same text one after the other. Without the texts
+        // shown so far, the one read below can only come from this save.
+        ui.clear();
         EXPECT_FALSE(chart.save());
         EXPECT_EQ(ui.lastText(), c.message);
+        // The refused row stays in the list as it was typed, so that it can be corrected and saved
+        // again.
+        EXPECT_EQ(chart.records().rowCount(), 1);
+        EXPECT_EQ(text(chart, row, "BM"), c.code);
+        EXPECT_TRUE(chart.hasPendingChanges());
     }
     // Not one of the refused rows may have reached the table.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_KM where FL=?"), QStringLiteral("5")), QStringLiteral("0"));
@@ -158,6 +176,9 @@
     chart.records().setValue(row, QStringLiteral("BM"), QStringLiteral("12345"));
     EXPECT_FALSE(chart.save());
     EXPECT_EQ(ui.lastText(), QStringLiteral("当前行[编码]不能为[12345]！"));
+    // This row waits in the list as well and has not reached the table.
+    EXPECT_EQ(codes(chart), QStringLiteral("12345"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_KM where FL=?"), QStringLiteral("1")), QStringLiteral("0"));
 }
 
 TEST_P(ChartOfAccountsTest, SubAccountGetsItsPathFullNameAndLevel)
@@ -187,9 +208,15 @@
 
     // A typed code the chart already has is refused and the field keeps its value.
     const int again = chart.addRow();
+    const QString proposed = text(chart, again, "BM");
+    // Were the proposal the typed code itself, the comparison below could not tell a kept value
+    // from a stored one.
+    ASSERT_NE(proposed, QStringLiteral("100101"));
     // The check answers at once, when the value is set, and does not wait for save().
     EXPECT_FALSE(chart.records().setText(again, QStringLiteral("BM"), QStringLiteral("100101")));
     EXPECT_EQ(ui.lastText(), QStringLiteral("该编码已存在!"));
+    // The new row still has its proposal, and the saved row is untouched.
+    EXPECT_EQ(codes(chart), QStringLiteral("100101 ") + proposed);
 
     // Third level is the deepest.
     chart.records().rejectChanges();
@@ -200,6 +227,9 @@
     ASSERT_TRUE(chart.selectParent(QStringLiteral("1001,100101,10010101")));
     EXPECT_EQ(chart.addRow(), -1);
     EXPECT_EQ(ui.lastText(), QStringLiteral("科目编码不能超过三级！"));
+    // The account has no children, so any row here would be one that the refusal left behind.
+    EXPECT_EQ(chart.records().rowCount(), 0);
+    EXPECT_FALSE(chart.hasPendingChanges());
 }
 
 TEST_P(ChartOfAccountsTest, AuxiliaryFlagsExcludeEachOther)
@@ -248,8 +278,15 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("请先删除当前科目所属的子科目(明细科目)！"));
     EXPECT_FALSE(chart.deleteRow(2));
     EXPECT_EQ(ui.lastText(), QStringLiteral("当前科目在[结算方式]中已使用，不能删除！"));
+    // The three refusals took no row out of the list and marked none as deleted. This is checked
+    // before the clearing below, which could take such marks back when it stops.
+    EXPECT_EQ(codes(chart), QStringLiteral("1001 1002 1003"));
+    EXPECT_FALSE(chart.hasPendingChanges());
     // A used account keeps its code.
     EXPECT_FALSE(chart.records().setText(0, QStringLiteral("BM"), QStringLiteral("1009")));
+    EXPECT_EQ(text(chart, 0, "BM"), QStringLiteral("1001"));
+    // The refused entry does not make the row a modified one either.
+    EXPECT_FALSE(chart.hasPendingChanges());
 
     // Clearing stops at the first used row and deletes nothing.
     ui.answerYes();
@@ -264,6 +301,9 @@
     // 1001 has no sub-accounts yet and is already used, so it has to stay a leaf.
     EXPECT_EQ(chart.addRow(), -1);
     EXPECT_EQ(ui.lastText(), QStringLiteral("当前科目在[期初科目余额单]中已使用，不能再增加明细科目！"));
+    // The list below the leaf was empty and has to be empty still.
+    EXPECT_EQ(chart.records().rowCount(), 0);
+    EXPECT_FALSE(chart.hasPendingChanges());
 
     // An unused leaf's sub-accounts can be cleared.
     ASSERT_TRUE(chart.selectParent(QStringLiteral("1002")));
